Handing CameraFrontEnd a camera it already lists goes wrong: add lists it twice, and reset destroys it before installing it. Let add move such a camera to the top, with IDs matching list positions and both signals dispatched, and let reset keep it alive.

At present, add pushes whatever camera it gets onto the end of the list without checking whether the list already holds it. With A, B and C listed under IDs 0, 1 and 2, add(A) gives A, B, C, A and sets A's ID to 3. The per-frame passes call every list entry that passes their shown or running test, so A then probably gets updated and drawn twice per frame. reset has a related problem: its loop calls remove with the default destroy = true for every entry. With A and B listed, reset(B) destroys B and then hands that destroyed camera to add, which reads its flashSprite.

I treat adding a listed camera as a move to the top. add first takes the camera out through remove with destroy set to false, and then carries on as for a new camera. I prefer this to returning early, because callers of add expect the camera to end up last. Rotating the list in place would also need its own sprite handling. If remove detaches the sprite, as I expect, the input layer's index is read afterwards and the sprite lands just below that layer. Listeners get cameraRemoved and then cameraAdded, so anything they keep per camera should stay balanced.

Two details need care. The argument may be a reference to a list entry, which erasing would shift or invalidate, so add holds the camera in its own Ref first. IDs also need attention, because remove renumbers the remaining cameras only with tile rendering. Without it, moving A would leave C with ID 2 and also give A ID 2. A move therefore renumbers the whole list before cameraAdded is dispatched, so add(A) gives B, C, A with IDs 0, 1 and 2. A camera that is not yet listed still just gets the last index.

In reset, the loop now passes destroy as false only for the entry equal to the given camera. reset(B) destroys A, takes B out intact and adds it back as the only camera. With no argument, the comparison is against null, so each listed camera is still destroyed. Tests should pin down the order, IDs and signal sequence after add(A), with and without tile rendering, as well as add(list->front()) and reset with a listed camera.

@@ -43,12 +43,21 @@
 bool any(const VwCamera&) { return true; }
 }  // namespace
 
-Ref<VwCamera> CameraFrontEnd::add(const Ref<VwCamera>& camera) {
+Ref<VwCamera> CameraFrontEnd::add(const Ref<VwCamera>& given) {
+    Ref<VwCamera> camera = given;  // the argument may be an entry of the list itself
+    // A camera that is already listed moves to the top: it leaves its old place first, undestroyed,
+    // so the removed signal is dispatched before the added one.
+    const bool listed = std::find(list->begin(), list->end(), camera) != list->end();
+    if (listed) remove(camera, false);
     if (platform::Sprite* game = VwG::gameDisplay())
         game->addChildAt(camera->flashSprite, game->getChildIndex(VwG::gameInputLayer()));
     list->push_back(camera);
     // The ID is the camera's index, so the first camera added to an empty list gets 0.
     camera->ID = static_cast<int32_t>(list->size()) - 1;
+    // remove renumbers only with tile rendering; a move always does, so that no two cameras are
+    // left with the same ID.
+    if (listed)
+        for (size_t i = 0; i < list->size(); ++i) (*list)[i]->ID = static_cast<int32_t>(i);
     cameraAdded.dispatch(camera);
     return camera;
 }
@@ -70,7 +79,9 @@
 }
 
 void CameraFrontEnd::reset(Ref<VwCamera> camera) {
-    while (!list->empty()) remove(list->front());
+    // Every listed camera is destroyed except the given one, which is only taken out and then
+    // added again below.
+    while (!list->empty()) remove(list->front(), list->front() != camera);
     // Without a camera argument, a new one is made at 0, 0 covering the whole game size.
     if (!camera) camera = runtime::make<VwCamera>(0, 0, VwG::width, VwG::height);
     add(camera);
